Starting a chat job registers the server's MCP endpoints first, so the usual call to setup_wexil_mcp probably meets a file that an earlier call wrote. The tests hardly cover that frequent path. Before anyone makes it cheaper, please pin what a repeated call leaves behind: the same bytes and mode for a new, merged, mode-restricted or linked file, and the same error for content that is refused. Also cover an entry where just the key or just the server is out of date, and a current entry that has another layout or one extra member.

The call that matters most for cost here is the repeated one. build_kelvo_chat_command registers the server's MCP endpoints with the program before each job, and for the wexil model that probably goes through setup_wexil_mcp. So after the first job, the typical input is a configuration file that already holds the right kova-tools entry.

The present checks look at the first call. The new-file test calls setup_wexil_mcp once, compares the text with kEntryOnly and the mode with 0600, and stops. The merge loop writes c.before, makes one call and compares with c.after. The test for the kept mode stops after it has seen 0640 once. In none of these places does a second call run over the result of the first.

That gap becomes a problem as soon as someone wants the repeated call to be cheaper. The obvious shortcut is to read the file, decide that the entry is current and return early. Such a shortcut is easy to get slightly wrong, and the errors lie in how it decides what counts as current. I want the tests to settle that question before any such work, because this file is the place where the observable result is fixed.

I do not try to measure time here. A time limit in a unit test depends on the machine, and counting writes would need a hook that the function does not offer. I also avoid checking the modification time, because that would forbid either the rewriting or the skipping. Bytes, mode, link and error text are what a user notices, and they leave the implementation free to choose the cheaper way.

The repeated check has the same shape in several tests, so I put it in one helper, expect_repeat_changes_nothing. It reads the file and its mode, calls setup_wexil_mcp once more with the given key and server, expects no error, and compares both again. There is one trap: read_text gives an empty string for a file that does not exist, and mode_of gives 0. Two looks at a missing file would therefore agree, so the helper first asserts that the text is not empty.

For the new file I make the repeat with the URL http://127.0.0.1:3000, while the first call uses http://127.0.0.1:3000//. Both have to lead to http://127.0.0.1:3000/mcp/sales-actions/mcp, so the text must stay equal to kEntryOnly and the mode must stay 0600. A shortcut that compared the raw server argument with something it remembered would still have to come to the same file.

The merge table gets two more inputs, both with an entry that is nearly current. The first is the right entry in compact form on one line. The second has the right headers, type and url plus "enabled": false. The existing case with "kova-tools": {"old": 1} shows that an entry is replaced whole, but it has no url or headers at all. A comparison of just the three known members would send that old entry down the full path and pass, yet it would leave the extra member in my second input. With the new case, the expected result is kEntryOnly, so the leftover member fails the comparison.

The compact input pins the layout. Its parsed value equals that of kEntryOnly, so a shortcut based on parsed values would leave the single line in place. The comparison is on exact text, and the two-space layout is what the merge cases already expect from other inputs. If somebody later decides that a foreign layout may stay, that should be a deliberate decision and not a side effect of a faster path.

A changed key is the case with the worst consequence. Take a file with theme "dark" that was registered with key-1 and http://one, followed by a call with key-2 and the same server. The present checks contain no such step: the linked file starts with its theme alone and ends at "Bearer key-2", so a shortcut that compares only the url passes there. In the new test the second step expects "Bearer key-2" with http://one/mcp/sales-actions/mcp, and a stale "Bearer key-1" fails. The third step changes only the server to http://two, and the fourth goes back to the first pair. That last step matters if a later version remembers earlier registrations instead of looking at the file.

In that test I compare the whole entry as a JSON value, not member by member, so a member left over from the previous step also shows. I check theme after each step too, because the user's own setting must survive however often the entry changes. Each step ends with the helper, which covers the exact text of a repeat without spelling out four full layouts.

The link needs its own repeat. I pass the real file to the helper, since mode_of uses lstat and would otherwise report the mode of the link itself. Afterwards I check is_symlink again, because a second write that replaces the link by a regular file would leave the real file's bytes untouched and so escape the comparison.

Refused content belongs to the same question. For the input [1, 2] the first call must return a text that starts with "Failed to parse wexil config: expected an object, found array", and the file must keep its bytes. I add a second call that must return exactly the text of the first, followed by the same byte comparison. I compare against the first error and not against a fixed string, because the table leaves the detail after the colon open. A caller that treats a failed registration as a warning would then get the same warning for each job, and not an apparent success after the first.

@@ -35,12 +35,26 @@
   }
 })";
 
+// Most calls meet a file that an earlier call wrote. Such a repeat must succeed and leave the text
+// and the mode as they are, whether or not the file is written again.
+void expect_repeat_changes_nothing(const fs::path& file, const std::string& key, std::string_view server) {
+  const std::string text = read_text(file);
+  const mode_t mode = mode_of(file);
+  // A missing file reads as empty text, and two looks at nothing would agree.
+  ASSERT_FALSE(text.empty()) << file;
+  EXPECT_EQ(error_of(setup_wexil_mcp(key, server)), "");
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(mode_of(file), mode);
+}
+
 TEST_F(WexilConfig, ANewFileIsPrivateAndHoldsOnlyTheEntry) {
   // Trailing slashes are dropped before the path is appended, so 3000// becomes
   // 3000/mcp/sales-actions/mcp.
   EXPECT_EQ(error_of(setup_wexil_mcp("key-1", "http://127.0.0.1:3000//")), "");
   EXPECT_EQ(read_text(wexil_json()), kEntryOnly);
   EXPECT_EQ(mode_of(wexil_json()), 0600u);
+  // The same server written without the slashes is no change.
+  expect_repeat_changes_nothing(wexil_json(), "key-1", "http://127.0.0.1:3000");
 }
 
 TEST_F(WexilConfig, MergesIntoTheUsersFileInByteOrder) {
@@ -54,6 +68,15 @@
   } cases[] = {
       {"blank", " \n\t", kEntryOnly},
       {"mcp not an object", R"({"mcp": "off"})", kEntryOnly},
+      // Two entries that are nearly current: the values are right, but the text is not yet ours.
+      {"current entry, compact layout",
+       R"({"mcp":{"kova-tools":{"headers":{"Authorization":"Bearer key-1"},"type":"remote",)"
+       R"("url":"http://127.0.0.1:3000/mcp/sales-actions/mcp"}}})",
+       kEntryOnly},
+      {"current entry, one member more",
+       R"({"mcp": {"kova-tools": {"enabled": false, "headers": {"Authorization": "Bearer key-1"}, )"
+       R"("type": "remote", "url": "http://127.0.0.1:3000/mcp/sales-actions/mcp"}}})",
+       kEntryOnly},
       {"others kept, members sorted",
        R"({"theme": {"z": 1, "a": [true, null]}, "mcp": {"other": {"url": "u"}, "kova-tools": {"old": 1}}})",
        R"({
@@ -82,6 +105,8 @@
     write_text(wexil_json(), c.before);
     EXPECT_EQ(error_of(setup_wexil_mcp("key-1", "http://127.0.0.1:3000")), "") << c.name;
     EXPECT_EQ(read_text(wexil_json()), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_repeat_changes_nothing(wexil_json(), "key-1", "http://127.0.0.1:3000");
   }
 }
 
@@ -104,6 +129,9 @@
     const std::string error = error_of(setup_wexil_mcp("key-1", "http://s"));
     EXPECT_TRUE(error.starts_with(c.error_start)) << c.name << ": " << error;
     EXPECT_EQ(read_text(wexil_json()), c.content) << c.name;
+    // The next call meets the same bytes, so it is refused with the same text.
+    EXPECT_EQ(error_of(setup_wexil_mcp("key-1", "http://s")), error) << c.name;
+    EXPECT_EQ(read_text(wexil_json()), c.content) << c.name;
   }
   fs::remove(wexil_json());
   fs::create_directories(wexil_json());
@@ -117,6 +145,7 @@
   fs::permissions(wexil_json(), fs::perms(0640));
   EXPECT_EQ(error_of(setup_wexil_mcp("key-1", "http://s")), "");
   EXPECT_EQ(mode_of(wexil_json()), 0640u);
+  expect_repeat_changes_nothing(wexil_json(), "key-1", "http://s");
 
   // A configuration kept elsewhere and linked in stays linked; the file it points at takes the change.
   const fs::path real = root_ / "dotfiles" / "wexil.json";
@@ -131,6 +160,36 @@
   EXPECT_EQ(merged["theme"], "dark");
   EXPECT_EQ(merged["mcp"]["kova-tools"]["url"], "http://new/mcp/sales-actions/mcp");
   EXPECT_EQ(merged["mcp"]["kova-tools"]["headers"]["Authorization"], "Bearer key-2");
+  // mode_of does not follow links, so the repeat is compared at the real file.
+  expect_repeat_changes_nothing(real, "key-2", "http://new");
+  EXPECT_TRUE(fs::is_symlink(wexil_json()));
+}
+
+TEST_F(WexilConfig, AChangedKeyOrServerReplacesTheEarlierEntry) {
+  // Each step starts from the file the step before it left. An entry with one stale value is not
+  // current, and going back to earlier values is a change like any other.
+  const struct {
+    const char* name;
+    std::string key;
+    std::string server;
+  } steps[] = {
+      {"first registration", "key-1", "http://one"},
+      {"only the key changes", "key-2", "http://one"},
+      {"only the server changes", "key-2", "http://two"},
+      {"back to the first values", "key-1", "http://one"},
+  };
+  write_text(wexil_json(), R"({"theme": "dark"})");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(error_of(setup_wexil_mcp(s.key, s.server)), "");
+    const auto merged = nlohmann::json::parse(read_text(wexil_json()));
+    const nlohmann::json entry = {{"headers", {{"Authorization", "Bearer " + s.key}}},
+                                  {"type", "remote"},
+                                  {"url", s.server + "/mcp/sales-actions/mcp"}};
+    EXPECT_EQ(merged["mcp"]["kova-tools"], entry);
+    EXPECT_EQ(merged["theme"], "dark");
+    expect_repeat_changes_nothing(wexil_json(), s.key, s.server);
+  }
 }
 
 TEST_F(WexilConfig, ARelativeConfigHomeMeansTheHomesConfigFolder) {
